The seeds of the polygon clipper's fuzz target do not start where their names say. "band" and "rect" reach other calls than the band and the rectangle, and both combine seeds miss the combining calls. No input can combine exactly two non-overlapping groups that cover the path, although the clipper treats two groups as a case of its own. The order of a coordinate's two bytes also depends on the compiler. Each seed should reach the call it is named for, on well-formed shapes, and both combining calls should be reachable with two groups and with three. Inputs kept from earlier runs may change meaning.

The cause is a mismatch between how the mode byte is written and how it is read. The seeds compose it from bit fields, a small call number in the low bits OR-ed with 8, 32 or 0x80, but the switch takes `mode % 5` of the whole byte. Each OR-ed value therefore shifts the remainder. Only the "path" seed, whose mode is 0, is unaffected.

The seed values show it. "band" has mode `1 | 8`, which is 9, and 9 % 5 is 4, so it runs the default branch. "rect" has `2 | 0x80`, which is 130, and the remainder 0 leads to the path case. "combine-to" is 11 and "combine-split" is 36, and both leave 1, so neither combines anything. If the call comes from `(mode & 7) % 7` instead, 9 gives 1 and 130 gives 2, as the seeds intend.

I could leave the decoding alone and search for mode bytes whose remainders happen to fit, for instance 34 for a split through call 4. Those numbers would explain nothing, and the next seed would probably fall into the same trap. Separate fields match the way the seeds are already written. The operation index also gets a mask, `(mode >> 3 & 15) % 5`, so that the top bit no longer changes the operation. The price is that an input saved from an earlier run may now select another call. The runner has the target write its seeds afresh at each start, so the seeds themselves follow along.

The combining branch has a second gap. Its table is `{0, at, second, count, count}`, and `second` is `at + (count - at) / 2`, which stays below `count` whenever `at` does. The clipper takes the number of groups from the first entry not below `count`, so a non-empty path gives three groups, or one when `at` equals `count`, but never two. That matters because `ClipCombineSubpathsTo` documents two groups as a single operation with a result of any length, while other group counts run as a chain with a limit. Calls 5 and 6 set `second` to `count`, which makes the table `{0, at, count, count, count}`. It still has five entries, and a split needs at least four.

The shapes matter as well. `TwoSquares` has 12 nodes and a split byte of 5, so `at` is 5, right between the squares. With three groups, `second` would be 5 + 7 / 2 = 8, which cuts the second square in the middle and starts the last group on a control point. The two existing combine seeds therefore move to the two-group calls. For three groups I append a hexagon of 7 nodes, which gives 19 nodes and a second split at 5 + 14 / 2 = 12, exactly where the hexagon begins.

The band seed needs one more correction once it reaches its case. The band probably takes its two ends from the x and y of the first node, and that node is (0, 0), so the band would have no width. Starting the same square at its corner (0, 100) keeps its outline and direction and gives a band from 0 to 100, which cuts through the second square.

`ReadPath` has a related fault. In `in.Byte() | in.Byte() << 8` the language does not fix which call runs first, so another compiler may swap the bytes. The bytes 100, 0 should read as 100, but the other order reads them as 25600. Since the inputs are also replayed with other compilers, I read the low byte in a statement of its own, and x and y each in their own declaration.

A check of this should confirm that modes 9, 130, 13 and 38 select calls 1, 2, 5 and 6, and that modes 11 and 4 select calls 3 and 4. It should also confirm group tables starting 0, 5, 12 for both the two-group and the three-group seeds, with `count` being 12 in the first and 19 in the second. Damaged inputs stay possible, because the split byte can still fall inside a subpath.

@@ -25,8 +25,13 @@
     Path p;
     while (in.More() && p.points.size() < kMaxNodes) {
         const PathNodeType type = in.Byte();
-        const auto x = static_cast<int16_t>(in.Byte() | in.Byte() << 8);
-        const auto y = static_cast<int16_t>(in.Byte() | in.Byte() << 8);
+        // The low byte first, in a statement of its own: the operands of | have no fixed order.
+        const auto coordinate = [&in] {
+            const int low = in.Byte();
+            return static_cast<int16_t>(low | in.Byte() << 8);
+        };
+        const int16_t x = coordinate();
+        const int16_t y = coordinate();
         p.types.push_back(type);
         p.points.push_back({static_cast<LONG>(static_cast<uint32_t>(x) << shift),
                             static_cast<LONG>(static_cast<uint32_t>(y) << shift)});
@@ -60,7 +65,10 @@
     const auto count = static_cast<int32_t>(path.points.size());
     const int32_t at = count > 0 ? split % (count + 1) : 0;
     ClipShape shape{};
-    switch (mode % 5) {
+    // The mode's low three bits choose the call, the next four its operation (the lowest of them
+    // the band's axis) and the top one the precision, so that a seed sets each on its own.
+    const int call = (mode & 7) % 7;
+    switch (call) {
     case 0:
         shape.kind = kClipShapePath;
         shape.path = {path.points.data() + at, path.types.data() + at, count - at};
@@ -78,13 +86,14 @@
         ClipPath(path.points.data(), path.types.data(), count, &shape, CheckResult, nullptr);
         break;
     default: {
-        // Groups at the split and at a second split; the operation from the mode's high bits.
+        // Calls 3 and 4 take three groups, cut at the split and halfway through the rest; calls 5
+        // and 6 take two, cut at the split alone (one operation instead of a chain).
         const int operations[5] = {kClipUnion, kClipIntersection, kClipFirstMinusSecond,
                                    kClipSecondMinusFirst, kClipSplit};
-        const int operation = operations[(mode >> 3) % 5];
-        const int32_t second = at + (count - at) / 2;
+        const int operation = operations[(mode >> 3 & 15) % 5];
+        const int32_t second = call < 5 ? at + (count - at) / 2 : count;
         std::vector<int32_t> table = {0, at, second, count, count};
-        if (mode % 5 == 3) {
+        if (call == 3 || call == 5) {
             ClipCombineSubpathsTo(path.points.data(), path.types.data(), count, table.data(), operation,
                                   CheckResult, nullptr);
         } else {
@@ -117,11 +126,12 @@
 // Two overlapping squares, the second with a curved side, split between them.
 std::vector<uint8_t> TwoSquares(uint8_t mode, uint8_t shift) {
     std::vector<uint8_t> bytes = {mode, shift, 5};
-    Node(bytes, kNodeClose, 0, 0);
+    // The first node's x and y are also the ends of the band, so they differ.
+    Node(bytes, kNodeClose, 0, 100);
+    Node(bytes, kNodeLine, 0, 0);
     Node(bytes, kNodeLine, 100, 0);
     Node(bytes, kNodeLine, 100, 100);
-    Node(bytes, kNodeLine, 0, 100);
-    Node(bytes, kNodeLine | kNodeClose, 0, 0);
+    Node(bytes, kNodeLine | kNodeClose, 0, 100);
     Node(bytes, kNodeClose, 50, 50);
     Node(bytes, kNodeLine, 150, 50);
     Node(bytes, kNodeControl, 180, 90);
@@ -132,12 +142,28 @@
     return bytes;
 }
 
+// The two squares and a hexagon over both. It has as many nodes as the second square, so that
+// the cut halfway through the rest falls between them.
+std::vector<uint8_t> ThreeShapes(uint8_t mode, uint8_t shift) {
+    std::vector<uint8_t> bytes = TwoSquares(mode, shift);
+    Node(bytes, kNodeClose, 60, 20);
+    Node(bytes, kNodeLine, 120, 20);
+    Node(bytes, kNodeLine, 140, 80);
+    Node(bytes, kNodeLine, 120, 130);
+    Node(bytes, kNodeLine, 60, 130);
+    Node(bytes, kNodeLine, 40, 80);
+    Node(bytes, kNodeLine | kNodeClose, 60, 20);
+    return bytes;
+}
+
 } // namespace
 
 void FuzzSeeds() {
     fuzz::Seed("path", TwoSquares(0, 4));
     fuzz::Seed("band", TwoSquares(1 | 8, 0));
     fuzz::Seed("rect", TwoSquares(2 | 0x80, 16));
-    fuzz::Seed("combine-to", TwoSquares(3 | 8, 2));
-    fuzz::Seed("combine-split", TwoSquares(4 | 32, 1));
+    fuzz::Seed("combine-to", TwoSquares(5 | 8, 2));
+    fuzz::Seed("combine-split", TwoSquares(6 | 32, 1));
+    fuzz::Seed("combine-three-to", ThreeShapes(3 | 8, 2));
+    fuzz::Seed("combine-three", ThreeShapes(4, 1));
 }
